The tests of the Windows system layer leave several promises of its interfaces unchecked, so a regression there would go unnoticed. The clock only has to return some valid date. Also unpinned are the order of calendar names, midnight dates, undefined code page bytes, long registry and settings values, reading through an open key, a child window's density, density-scaled measures, the text of a window and the contents of a system error.

Please extend the tests to cover these documented behaviours. Existing checks must stay, and the program itself must not change.

The interfaces of the Windows system layer promise more than their tests hold them to. Several current checks are so weak that a wrong implementation would pass. I want to extend the tests along those promises and leave the program alone, so every expectation has to follow from a documented contract or from a check that already passes.

The clock is the clearest example. The only check is that `WindowsClock().Now().IsValid()` is true, and a `Date` is valid for any year from 100 to 9999. Suppose local time is 14:00 and UTC is 12:00. A clock that answers 12:00 by mistake passes today, although `Clock::Now` promises local wall-clock time.

I therefore bracket the call between two readings of `GetLocalTime`. In that example the first reading is 14:00, the wrong answer of 12:00 lies below it, and the check fails. `Date::Seconds` rounds to the nearest second while `SYSTEMTIME` fields are truncated, so a correct clock can appear one second ahead of the later reading. The upper bound allows exactly that second. Comparing with a single reading for equality would fail now and then at a second boundary.

Code pages have a similar hole. The comment above the byte loop asks for every byte value to survive a round trip, but a round trip only proves that the two directions agree with each other. Byte 0x81 is undefined in page 1252. If it were decoded to some private character and encoded back from there, the round trip would still succeed.

The contract says that an undefined byte stands for the control character of the same code. So 0x81 must decode to U+0081, which is the bytes C2 81 in UTF-8, and I check that value in each direction. A private mapping passes the round trip but fails this check. I also read a UTF-8 text through `FromCodePage` with page 65001, which must return it unchanged.

For locales, `Compare` is checked below zero and at zero, but the lines there never expect a positive result. Swapping the arguments of the two existing comparisons supplies it without any new assumption about collation. `AnsiCodePage` can be compared with `GetACP`, and a kind of information that winnls.h does not define must give an empty string.

Calendar types are documented as consecutive: Monday to Sunday, then January to December within their own range. Code that adds an offset to the first type depends on that order, so I check all seven German day names and all twelve month names. The enumeration must also stop when its callback returns false. Looking only at the name that arrives cannot prove this, because two calendars of a locale may share their day names, so I count the calls. I use the Japanese locale because it probably has more than one calendar. I do not assert how many, since that depends on the system's data.

Dates have three promises to add to the padded year 100. A date at midnight is written without a time, so 8 April 2005 gives "4/8/2005". A morning time ends in AM. The formats are read when the `WindowsLocale` is made, so switching the thread to German afterwards must leave the existing English object unaffected. The test already restores the earlier thread locale on its last line, so that extra switch does not leak into other tests.

In the registry test the values are read through `QueryValue`, which takes a root and a path. `ReadWholeValue` works on an open key and has its own promise to read a value whole. The test already holds such a key, so I read the Unicode-named, binary and absent values through it as well. I also write a text of 5000 characters, because a fixed buffer would only fail on a long value. I keep the long case to `ReadWholeValue`, whose contract states it outright.

Settings get the same length check through `Save` and `Get`, followed by a one-character value under the same key. That second write shows that the later value replaces the earlier one and that no tail of the long text remains. A missing key inside a section that exists must return the fallback, which differs from the case already there, where the section is missing too. All of this stays below the "Velkor Test" application.

For density, `DotsPerInch` promises to honour what a surrounding window was told, so I make a child window, keep 144 on its parent and ask for the child. Clearing the value must bring back what `GetDpiForWindow` says about the child. For `SystemMetric`, `MessageFont` and `AroundArea` I compare 96 with 192 dots and do not demand fixed pixel counts, because the user's theme and font settings influence them. The font height is compared by magnitude, since `lfHeight` may be negative. A borderless popup must have the same outer and inner size, which catches a frame that is added unconditionally.

The text conversions are checked for invalid input, but the matching positive cases are also worth pinning. A valid surrogate pair must become one character, and a NUL character inside a text must not end it. The parameters are string views, so their length is known and the NUL has no special meaning. Access denied is a code for which the system has a text, so `SystemMessage` must not fall back to "system error 5" for it.

`SystemError` documents two things: its number is the code's HRESULT and its description begins with the words it is given. I check just those two, because how the system's message is joined on is not promised and probably varies with the display language. `TextOfWindow` is read on a window with 1002 characters, then again after the window is destroyed, when it must be empty.

One alternative is to put these cases into separate test files per header. The existing tests already group all these parts by suite name and have the registry keys and helpers at hand, so placing each case next to its relatives is simpler. It also needs no change to the build. The additional standard headers are only for `std::abs`, strings and vectors.

@@ -2,6 +2,10 @@
 #include "platform/windows/system/WindowsSystem.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/windows/system/Wide.h"
 #include "platform/windows/system/Win32.h"
@@ -36,12 +40,39 @@
   EXPECT_THAT(FirstName(locale, German, 14), testing::StartsWith("Mo"));
   EXPECT_EQ(FirstName(locale, 0x0409, 34), "Jan");
   EXPECT_NE(locale.ThreadLocale(), 0U);
+  EXPECT_EQ(locale.AnsiCodePage(), ::GetACP());
+  // No kind of information has this number.
+  EXPECT_EQ(locale.LocaleInfo(German, 0x0FFF), "");
   EXPECT_EQ(locale.LocaleInfo(German, locale_info::DecimalSign), ",");
   // Comparison follows the locale, so Ä sorts between a and Z, not after both as a plain byte
   // comparison would put it.
   EXPECT_LT(locale.Compare("able", "Ärzte"), 0);
   EXPECT_LT(locale.Compare("Ärzte", "Zoo"), 0);
   EXPECT_EQ(locale.Compare("Zoo", "Zoo"), 0);
+  EXPECT_GT(locale.Compare("Ärzte", "able"), 0);
+  EXPECT_GT(locale.Compare("Zoo", "Ärzte"), 0);
+}
+
+TEST(WindowsLocale, CalendarNamesFollowInTheirOrderUntilTheCallbackStops) {
+  WindowsLocale locale;
+  const std::vector<std::string> days{"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                      "Freitag", "Samstag",  "Sonntag"};
+  for (std::uint32_t day = 0; day < days.size(); ++day) {
+    EXPECT_EQ(FirstName(locale, German, calendar_types::FirstDayName + day), days[day]);
+  }
+  const std::vector<std::string> months{"Januar", "Februar", "März",      "April",
+                                        "Mai",    "Juni",    "Juli",      "August",
+                                        "September", "Oktober", "November", "Dezember"};
+  for (std::uint32_t month = 0; month < months.size(); ++month) {
+    EXPECT_EQ(FirstName(locale, German, calendar_types::FirstMonthName + month), months[month]);
+  }
+  // Calendars of one locale may share their names, so the calls are counted.
+  int calls = 0;
+  locale.EnumCalendarInfo(0x0411, calendar_types::FirstDayName, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 // Returning TRUE keeps the enumeration going through every locale.
@@ -87,6 +118,12 @@
   EXPECT_EQ(english.DateToText(Date::FromFields({2005, 4, 8, 21, 5, 9})), "4/8/2005 9:05:09 PM");
   // A year below 1000 is padded to four digits.
   EXPECT_EQ(english.ShortDate(Date::FromYmd(100, 1, 2)), "1/2/0100");
+  // Midnight is written without a time.
+  EXPECT_EQ(english.DateToText(Date::FromYmd(2005, 4, 8)), "4/8/2005");
+  EXPECT_EQ(english.DateToText(Date::FromFields({2005, 4, 8, 9, 5, 9})), "4/8/2005 9:05:09 AM");
+  // The formats are read when the object is made, so a later change of the locale has no effect.
+  ::SetThreadLocale(German);
+  EXPECT_EQ(english.ShortDate(Date::FromYmd(2005, 4, 8)), "4/8/2005");
   ::SetThreadLocale(before);
 }
 
@@ -101,6 +138,10 @@
     const std::string bytes = locale.ToCodePage(text, CodePage(page));
     EXPECT_EQ(locale.FromCodePage(bytes, CodePage(page)), text);
   }
+  EXPECT_EQ(locale.FromCodePage("日é", 65001), "日é");
+  // Page 1252 does not define byte 0x81, which stands for the control character U+0081.
+  EXPECT_EQ(locale.FromCodePage("\x81", 1252), "\xC2\x81");
+  EXPECT_EQ(locale.ToCodePage("\xC2\x81", 1252), "\x81");
   std::string bytes;
   // Every byte value must survive a round trip through the three single-byte pages.
   for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
@@ -131,6 +172,14 @@
   // Binary data comes back byte for byte, zero byte included.
   EXPECT_EQ(read("bytes").data, std::string("\x01\x00\xFF", 3));
   EXPECT_EQ(read("absent").code, registry_codes::FileNotFound);
+  // Reading through the open key gives the same answers, and a long text comes back whole.
+  const std::wstring lengthy(5000, L'é');
+  ::RegSetValueExW(opened, L"lengthy", 0, REG_SZ, reinterpret_cast<const BYTE*>(lengthy.c_str()),
+                   static_cast<DWORD>((lengthy.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(ToWide(ReadWholeValue(key.get(), "lengthy").data), lengthy);
+  EXPECT_EQ(ReadWholeValue(key.get(), "日").data, "a?");
+  EXPECT_EQ(ReadWholeValue(key.get(), "bytes").data, std::string("\x01\x00\xFF", 3));
+  EXPECT_EQ(ReadWholeValue(key.get(), "absent").code, registry_codes::FileNotFound);
   EXPECT_EQ(registry.QueryValue(RootKey::CurrentUser, "No\\Such\\Key", "x").code,
             registry_codes::FileNotFound);
   ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VelkorTest");
@@ -146,6 +195,13 @@
   // A saved empty string must come back as empty, not as the default.
   EXPECT_EQ(settings.Get("Velkor Test", "Printing", "k", "-"), "");
   EXPECT_EQ(settings.Get("Velkor Test", "Other", "k", "-"), "-");
+  EXPECT_EQ(settings.Get("Velkor Test", "Printing", "absent", "-"), "-");
+  // A later value replaces the earlier one, even when it is much shorter.
+  const std::string lengthy(5000, 'x');
+  settings.Save("Velkor Test", "Printing", "k", lengthy);
+  EXPECT_EQ(settings.Get("Velkor Test", "Printing", "k", "-"), lengthy);
+  settings.Save("Velkor Test", "Printing", "k", "y");
+  EXPECT_EQ(settings.Get("Velkor Test", "Printing", "k", "-"), "y");
   EXPECT_EQ(WindowsRegistry()
                 .QueryValue(RootKey::CurrentUser,
                             "Software\\VB and VBA Program Settings\\Velkor Test\\Filtering é", "k")
@@ -164,6 +220,22 @@
   EXPECT_EQ(WindowsEnvironment().Variable("VELKOR_NOT_SET"), "");
   EXPECT_NE(WindowsEnvironment().Variable("TMP"), "");
   EXPECT_TRUE(WindowsClock().Now().IsValid());
+  ::SetEnvironmentVariableW(L"VELKOR_TEST", nullptr);
+  EXPECT_EQ(WindowsEnvironment().Variable("VELKOR_TEST"), "");
+  EXPECT_EQ(WindowsEnvironment().PathSeparator(), '\\');
+}
+
+TEST(WindowsClock, TellsTheLocalTime) {
+  const auto local = [] {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return Date::FromFields({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
+  };
+  const std::int64_t before = local().Seconds();
+  const std::int64_t now = WindowsClock().Now().Seconds();
+  EXPECT_GE(now, before);
+  // Rounding to the nearest second can put the clock one second ahead.
+  EXPECT_LE(now, local().Seconds() + 1);
 }
 
 TEST(WindowDensity, WhatIsMadeOverAWindowCountsAsTheWindowDoes) {
@@ -196,6 +268,39 @@
   }
 }
 
+TEST(WindowDensity, AChildCountsAsTheWindowAroundItWasTold) {
+  const HWND window =
+      ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const HWND child =
+      ::CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, window, nullptr, nullptr, nullptr);
+  EXPECT_NE(child, nullptr);
+  KeepDotsPerInch(window, 144);
+  EXPECT_EQ(DotsPerInch(child), 144U);
+  KeepDotsPerInch(window, 0);
+  EXPECT_EQ(DotsPerInch(child), ::GetDpiForWindow(child));
+  ::DestroyWindow(window);
+  // Without a window, the screen answers.
+  EXPECT_NE(DotsPerInch(nullptr), 0U);
+}
+
+TEST(WindowDensity, MeasuresGrowWithTheDensity) {
+  EXPECT_GT(SystemMetric(SM_CXVSCROLL, 192), SystemMetric(SM_CXVSCROLL, 96));
+  const LOGFONTW usual = MessageFont(96);
+  const LOGFONTW dense = MessageFont(192);
+  EXPECT_GT(std::abs(dense.lfHeight), std::abs(usual.lfHeight));
+  EXPECT_STREQ(dense.lfFaceName, usual.lfFaceName);
+  const RECT area{0, 0, 400, 300};
+  // A popup without a border is as large outside as inside.
+  const RECT bare = AroundArea(area, WS_POPUP, 0, 96);
+  EXPECT_EQ(bare.right - bare.left, 400);
+  EXPECT_EQ(bare.bottom - bare.top, 300);
+  const RECT framed = AroundArea(area, WS_OVERLAPPEDWINDOW, 0, 96);
+  EXPECT_GT(framed.right - framed.left, 400);
+  EXPECT_GT(framed.bottom - framed.top, 300);
+  const RECT denser = AroundArea(area, WS_OVERLAPPEDWINDOW, 0, 192);
+  EXPECT_GT(denser.bottom - denser.top, framed.bottom - framed.top);
+}
+
 TEST(Wide, InvalidTextBecomesReplacementCharacters) {
   // A stray \xFF byte and each lone surrogate become U+FFFD, while valid characters pass through
   // unchanged.
@@ -205,6 +310,30 @@
             "\xEF\xBF\xBDx\xEF\xBF\xBD");
   // With no system text for the code, it is given in decimal: 0xE0001234 is 3758101044.
   EXPECT_EQ(SystemMessage(0xE0001234), "system error 3758101044");
+  EXPECT_NE(SystemMessage(ERROR_ACCESS_DENIED), "system error 5");
+}
+
+TEST(Wide, ValidTextComesThroughWhole) {
+  // 😀 is a pair of UTF-16 units, and a NUL character inside a text does not end it.
+  EXPECT_EQ(ToWide("é😀").size(), 3U);
+  EXPECT_EQ(ToUtf8(L"\xD83D\xDE00"), "😀");
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(ToUtf8(ToWide(text)), text);
+}
+
+TEST(Wide, ASystemErrorHasTheHresultAndBeginsWithWhatFailed) {
+  const Error error = SystemError(ERROR_ACCESS_DENIED, "Reading the list");
+  EXPECT_EQ(error.Number(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_THAT(error.Description(), testing::StartsWith("Reading the list"));
+}
+
+TEST(Wide, TheTextOfAWindowIsWholeAndEmptyOnceTheWindowIsGone) {
+  const std::wstring text = std::wstring(1000, L'x') + L"é日";
+  const HWND window = ::CreateWindowW(L"STATIC", text.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr);
+  EXPECT_EQ(TextOfWindow(window), text);
+  ::DestroyWindow(window);
+  EXPECT_TRUE(TextOfWindow(window).empty());
 }
 
 }  // namespace
